A single NaN or infinite value in the delivery, or in the expression control, currently spoils a whole control frame. It spreads through the arithmetic into the settings, and the final limits then put the affected settings at their minimum. A bad pad position can do this to most of the sound at once. Such a value should instead count as neutral: the pad axis sits at its centre, and onset, held, whisper or expression adds no push. The readings that are fine must keep their effect, finite inputs must give the results they give today, and computeFrame and FrameEvaluator must still agree.

frameInto takes the delivery exactly as it arrives. It copies delivery.x and delivery.y into x and y and forms the four corner weights from them, and further down it multiplies the expression e by delivery.onset to push TransientAmt. Nothing on that path asks whether the numbers are finite. The morph target, by contrast, is tested with std::isfinite and falls back to 0 before it picks an entry. So the function already holds the view that a bad control value should have a harmless meaning, but it does not apply that view to the delivery or the expression.

The pad position is the worst case. With x as NaN and y at 0.5, each of the four weights contains x as a factor, so all four are NaN. Any corner offset blended from them is NaN too, even for a preset whose corners are all 0, because 0 times NaN is NaN. Those offsets go onto the knobs that the map may move, and the settings are computed from the knobs. limitAndPin is documented to hold a non-finite setting at its minimum, so the settings those knobs drive probably all drop to the bottom of their ranges. With x replaced by 0.5, the same frame gets four weights of 0.25, which is the centre of the pad, where the map offsets nothing.

The pushes fail in a narrower way. Take a TransientAmt of 0.4 after the morph, an expression of 0.5, an unlocked first knob and an onset of NaN. Today the sum 0.4 + 0.5 * 0.35 * NaN is NaN, and the limit step turns it into 0, the minimum of that setting. With the onset read as 0, the push is 0 and TransientAmt stays at 0.4. The syllable loses its extra punch for that frame, but the punch the preset asks for remains.

The limits cannot repair this, because by then the good value is gone. They see a NaN and cannot know that it was 0.4 plus a bad push. Testing each sum before it is stored would save the pushes but not the knobs, which go wrong much earlier. The sensible place is therefore the top of frameInto, before the weights are formed. Both computeFrame and FrameEvaluator::compute run through that function, so one replacement there serves the scalar and the wide form, and neither the SSE code nor the corner table needs a check of its own.

I replace each reading separately rather than discarding the whole delivery when one member is bad. If x is NaN and y is 1, the frame uses the position (0.5, 1), so the projected side of the map still has its say. A broken onset does not silence a good held or whisper value either. The neutral values are the centre, 0.5, for both pad axes and 0 for the three push readings. They match the defaults of Delivery, but I write them out in finiteDelivery, because what matters here is that they move nothing, not that they happen to be defaults.

The expression needs the same treatment where e is read. Cleaning the delivery alone is not enough: an infinite expression times an onset of 0 is NaN, so even a silent delivery would spoil TransientAmt. The fallback is 0 rather than the control's default of 0.5, because an unreadable expression gives no reason to push anything. The morph target can use the same finiteOr helper. Its result does not change, since std::nearbyint of 0 is 0 and a finite target is still rounded as before.

Finite values pass through finiteOr untouched, including negative zero and pad positions outside 0..1. I do not clamp the position while I am here, because that would change results for finite input, and nothing in this problem calls for it. I also leave the smoothed knobs as they are. They are the caller's state rather than a reading of one frame, and this function has no neutral position to offer for them.

The stored result in FrameEvaluator stays correct. sameQuestion compares the raw bits of the inputs, so the same NaN twice in a row still matches itself and returns the stored frame. Two delivery values that are NaN with different bits do not match and cost one more computation, which then reaches the same neutral reading. Comparing the cleaned values would save that computation but would add work to every call, so I only state the behaviour in the comment there.

The processor calls frameEvaluator.compute on its audio path, so the cost has to stay small. The change adds six finiteness checks and one small copy on the stack to a computed frame. It allocates nothing, and a frame answered from the stored result does not reach the checks at all.

A test should set each of the five delivery members in turn to NaN, to positive infinity and to negative infinity, and expect the settings, modes and effective knobs of the same frame with the neutral value in that member. It should do the same for the expression, including an infinite expression with an onset of 0. One case with a bad x and y at 1 should confirm that y still moves the knobs, using corners that differ between the whispered and projected sides. Each case should go through computeFrame and the evaluator, and the two results should match bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Works out the effective knobs and engine settings of one control frame. frameInto holds the
- * sequence: blend the map corners at the pad position, offset the knobs, compute settings from
- * them, morph towards another entry, add the delivery's pushes and limit the result. computeFrame
+ * sequence: put neutral values in place of delivery readings that are not finite, blend the map
+ * corners at the pad position, offset the knobs, compute settings from them, morph towards another
+ * entry, add the delivery's pushes and limit the result. computeFrame
  * runs it in plain scalar steps and keeps nothing between calls. FrameEvaluator::compute runs it
  * with wide registers, plans and a corner table that persist, and returns its stored result when
  * the inputs are bitwise those of the last call. The wide steps keep the scalar order of
@@ -22,6 +23,29 @@
 {
 namespace
 {
+// The value itself, or fallback where it is NaN or infinite.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The delivery as the frame uses it. Each reading that is not finite gives way to the one that
+// moves nothing: the centre for a pad axis, 0 for a push. Left in, a NaN x would reach every
+// unlocked knob through the corner offsets and a NaN onset the transient amount, and the limits
+// hold a setting that is not finite at its minimum.
+// The readings are replaced one by one, so the good ones keep their say: a NaN x with y = 1 gives
+// the position (0.5, 1). Finite readings pass unchanged.
+Delivery finiteDelivery (const Delivery& d) noexcept
+{
+    Delivery f;
+    f.x = finiteOr (d.x, 0.5f);
+    f.y = finiteOr (d.y, 0.5f);
+    f.onset = finiteOr (d.onset, 0.0f);
+    f.held = finiteOr (d.held, 0.0f);
+    f.whisper = finiteOr (d.whisper, 0.0f);
+    return f;
+}
+
 // Weights of the four pad corners in the order (0,0), (1,0), (0,1), (1,1). With fields 0, 0.4, 0,
 // 0 the offset is 0.4 - 0.1 = 0.3 at the second corner, and 0.1 - 0.1 = 0 at the centre.
 struct CornerBlend
@@ -109,8 +133,11 @@
 template <bool wide, typename SettingsOf, typename OffsetsOf>
 void frameInto (FrameResult& r, const CompiledArch& arch, const std::vector<MorphEntry>& morphList,
                 const std::array<float, numKnobs>& smoothed, const FrameControls& controls,
-                const Delivery& delivery, SettingsOf&& settingsOf, OffsetsOf&& offsetsOf) noexcept
-{
+                const Delivery& reported, SettingsOf&& settingsOf, OffsetsOf&& offsetsOf) noexcept
+{
+    // Everything below reads this copy, the pad position as well as the pushes; reported may hold
+    // NaN or infinity.
+    const auto delivery = finiteDelivery (reported);
     const auto x = delivery.x, y = delivery.y;
     // The weights add up to 1: x = 0.25, y = 0.5 gives 0.375, 0.125, 0.375, 0.125.
     const CornerBlend blend { (1.0f - x) * (1.0f - y), x * (1.0f - y), (1.0f - x) * y, x * y };
@@ -148,7 +175,7 @@
     {
         // With three entries, 7.2 rounds to 7 and is held to index 2, while -1 gives 0. A target
         // that is not finite picks the first entry.
-        const auto t = std::isfinite (controls.morphTarget) ? std::nearbyint (controls.morphTarget) : 0.0f;
+        const auto t = std::nearbyint (finiteOr (controls.morphTarget, 0.0f));
         const auto index = t < 0.0f ? 0 : (int) std::min (t, (float) (morphList.size() - 1));
         const auto& entry = morphList[(size_t) index];
         // Computed from the same effective knobs as the frame's own settings, so the morph changes
@@ -165,7 +192,9 @@
     // The delivery is added after the morph, so its pushes keep their full size at any morph
     // amount. Locking a knob also shuts out the push that belongs to it.
     auto& s = r.settings;
-    const auto e = controls.expression;
+    // An expression that is not finite pushes nothing. It has to be replaced even though the
+    // delivery is finite by now, because infinity times a reading of 0 is NaN.
+    const auto e = finiteOr (controls.expression, 0.0f);
     if (! controls.mapLocks[0])
         s[EP::TransientAmt] += e * 0.35f * delivery.onset;
     if (! controls.mapLocks[3])
@@ -247,6 +276,8 @@
 
 // Whatever frameInto reads has to be compared here, or a change to it would return the old result.
 // Comparing bits lets a NaN match itself; 0 and -0 differ, which merely costs a new computation.
+// The delivery and the expression are compared as they came in, before frameInto replaces what is
+// not finite: two different NaNs there cost a computation too, but lead to the same result.
 // The controls are compared field by field, so padding between them plays no part. arch and
 // morphList are compared by address, not by content.
 bool FrameEvaluator::sameQuestion (const CompiledArch& arch, const std::vector<MorphEntry>& morphList,
